On x86 builds that contain the vector kernels, asking for a kernel set gives either the set or NULL, and nothing tells which processor feature was missing. When a machine ends up on slower kernels than expected, there is no way to find out why without a debugger or a separate CPUID tool. When the environment variable GF_KERNELS_TRACE is set, each x86 set that is asked for should say once per process on stderr that it is available, or name every feature it lacks. Without the variable the output stays silent, and which set is returned must not change either way.

The four selector functions for the x86 sets each reduce the processor's answers to one pointer. gfKernelsAvx512Gfni joins three __builtin_cpu_supports calls with &&, gfKernelsAvx512 joins two, and gfKernelsSsse3 and gfKernelsAvx2 make one each. When any answer is zero, the result is NULL and the individual answers are gone. The caller knows that the set cannot be used, but not why.

This matters most for the two AVX-512 selectors. A processor may have avx512f and avx512bw but no gfni, or a hypervisor may hide one of these features from a guest that otherwise looks capable. In both cases gfKernelsAvx512Gfni returns the same NULL as on a processor with no AVX-512 at all. The codec still produces correct results on another set, so the only symptom is lower speed, which is hard to trace back to a missing feature bit.

I want the explanation to come from the same values that make the decision. If I left the && expressions alone and wrote a second group of checks for the message, the two could drift apart when someone adds a required feature to one of them. So each selector fills one or more CpuFeature entries, and kernelsIfSupported derives both the returned pointer and the trace from those entries. The CPU_FEATURE macro uses one string literal for both the name and the __builtin_cpu_supports argument, so the printed name cannot differ from the feature that was tested. The builtin also still receives a literal, as it does today.

The trace has to be optional at run time. This is library code, and a library that writes to stderr unasked would disturb programs that use that stream for their own output. A compile-time switch would be quieter still, but it would require a special build on exactly the machine where the question arises. An environment variable works with the binary that is already there. I treat any value of GF_KERNELS_TRACE as on, because there is just one level of detail and no reason to parse a setting.

The selectors may be called often. The code that maps a GfKernelLevel to a set returns gfKernelsSsse3() and the others directly, with no memory of earlier calls, and the kernels themselves probably ask for their own set again in places. A message on each call would flood the output, and a getenv on each call would be wasted work. Each selector therefore owns a static traced flag, and after the first call the tracing costs one relaxed atomic load.

The flag must also hold up when several threads ask for the same set at the same moment. A plain bool would be a data race and could print a message twice. With atomic_exchange_explicit exactly one thread sees the old value false, and that thread alone goes on to read the environment and print. Relaxed ordering is enough, because the flag guards no other data: the features array is local to each call, and the kernel sets are constant. I include stdatomic.h beside immintrin.h, inside the branch that excludes the Microsoft compiler, so builds with that compiler do not need the header.

I set the flag even when the variable is absent. Otherwise every call in an ordinary run would reach getenv again. The consequence is that setting GF_KERNELS_TRACE from inside the process after a selector's first call has no effect for that selector. That is acceptable for a diagnostic that is meant to be set before the program starts, and the comment above the code says that each set is reported once.

For the output I print one complete line per fprintf call. A missing feature gets its own line, so a set that lacks three features produces three lines. Joining the names into one line would need a buffer and length bookkeeping for little gain. Lines from different threads may alternate, but each line carries the name of its set, so it can be understood alone.

Take a processor with avx512f and avx512bw but without gfni. Today gfKernelsAvx512Gfni returns NULL, gfKernelsAvx512 returns &avx512Kernels, and neither prints anything. With GF_KERNELS_TRACE=1 the pointers are the same, and the first call to the former prints "gf kernels", the name of the set and "processor lacks gfni". The first call to the latter prints the same beginning followed by "available". A second call to either prints nothing.

Now take an older processor that has ssse3 and none of the other features. gfKernelsAvx512Gfni returns NULL as before, and the trace has three lines, for avx512f, avx512bw and gfni. The old expression stopped at the first zero, so even in a debugger its evaluation would have shown only avx512f. The new code evaluates all three answers before it decides, which is harmless because the builtin only reads what the processor reported. gfKernelsSsse3 still returns &ssse3Kernels and reports that it is available.

The word "available" is deliberate. A selector knows that the processor can run its set, but not whether the caller goes on to use it. The code that picks the fastest set probably stops at the first one that is not NULL, so slower sets may never be asked for and then do not appear in the trace. The stubs that return NULL in other builds stay silent, since no processor feature decides anything there.

A test should first pin down that each selector returns the same pointer with and without the variable, and that the pointer is NULL exactly when one of its features is absent. A second check should run a fresh process with GF_KERNELS_TRACE set, call each selector twice, and expect either one "available" line or one "lacks" line per absent feature. It needs a fresh process because the flags last as long as the process does. Without the variable, the same run should leave stderr empty.

@@ -3,7 +3,9 @@
  * give the products of 16 (or 32) bytes at once; AVX-512BW does the same on
  * 64 bytes, and AVX-512 with GFNI does 64 bytes with one affine transform. Built with per-function
  * target attributes so the rest of the core keeps the baseline instruction
- * set; chosen at run time from what the processor reports. */
+ * set; chosen at run time from what the processor reports. With
+ * GF_KERNELS_TRACE in the environment, each set that is asked for says on
+ * stderr whether this processor runs it. */
 #include "reedsolomon_kernels.h"
 
 #include <stdbool.h>
@@ -16,6 +18,9 @@
 #if CORVANTIS_ARCH_X86 && !CORVANTIS_COMPILER_MSVC
 
 #include <immintrin.h>
+#include <stdatomic.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 /* Calls pass with the output count as a literal in each branch, so that the
  * inlined pass keeps all of its accumulators in registers. */
@@ -736,26 +741,82 @@
     .alignment = 16,
 };
 
+/* One processor feature that a kernel set needs, and whether it is there.
+ * The name printed and the name tested are the same literal. */
+typedef struct CpuFeature {
+    const char* name;
+    bool present;
+} CpuFeature;
+#define CPU_FEATURE(feature) {feature, __builtin_cpu_supports(feature)}
+
+/* Says on stderr that a set is available, or names every feature it lacks,
+ * if GF_KERNELS_TRACE is set (to any value). Each set is reported once per
+ * process, by the thread that finds its flag still clear; the flag is set
+ * without the variable too, so that later calls skip the environment. */
+static void traceKernels(const GfKernels* kernels, const CpuFeature* features, size_t featureCount, bool supported,
+                         atomic_bool* traced)
+{
+    if (atomic_exchange_explicit(traced, true, memory_order_relaxed) || getenv("GF_KERNELS_TRACE") == NULL) {
+        return;
+    }
+    if (supported) {
+        fprintf(stderr, "gf kernels %s: available\n", kernels->name);
+        return;
+    }
+    for (size_t f = 0; f < featureCount; f++) {
+        if (!features[f].present) {
+            fprintf(stderr, "gf kernels %s: processor lacks %s\n", kernels->name, features[f].name);
+        }
+    }
+}
+
+/* The set if the processor has all of its features, otherwise NULL. */
+static const GfKernels* kernelsIfSupported(const GfKernels* kernels, const CpuFeature* features, size_t featureCount,
+                                           atomic_bool* traced)
+{
+    bool supported = true;
+    for (size_t f = 0; f < featureCount; f++) {
+        supported = supported && features[f].present;
+    }
+    if (!atomic_load_explicit(traced, memory_order_relaxed)) {
+        traceKernels(kernels, features, featureCount, supported, traced);
+    }
+    return supported ? kernels : NULL;
+}
+
 const GfKernels* gfKernelsAvx512Gfni(void)
 {
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("gfni")
-               ? &gfniKernels
-               : NULL;
+    static atomic_bool traced;
+    const CpuFeature features[] = {
+        CPU_FEATURE("avx512f"),
+        CPU_FEATURE("avx512bw"),
+        CPU_FEATURE("gfni"),
+    };
+    return kernelsIfSupported(&gfniKernels, features, sizeof(features) / sizeof(features[0]), &traced);
 }
 
 const GfKernels* gfKernelsAvx512(void)
 {
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") ? &avx512Kernels : NULL;
+    static atomic_bool traced;
+    const CpuFeature features[] = {
+        CPU_FEATURE("avx512f"),
+        CPU_FEATURE("avx512bw"),
+    };
+    return kernelsIfSupported(&avx512Kernels, features, sizeof(features) / sizeof(features[0]), &traced);
 }
 
 const GfKernels* gfKernelsSsse3(void)
 {
-    return __builtin_cpu_supports("ssse3") ? &ssse3Kernels : NULL;
+    static atomic_bool traced;
+    const CpuFeature feature = CPU_FEATURE("ssse3");
+    return kernelsIfSupported(&ssse3Kernels, &feature, 1, &traced);
 }
 
 const GfKernels* gfKernelsAvx2(void)
 {
-    return __builtin_cpu_supports("avx2") ? &avx2Kernels : NULL;
+    static atomic_bool traced;
+    const CpuFeature feature = CPU_FEATURE("avx2");
+    return kernelsIfSupported(&avx2Kernels, &feature, 1, &traced);
 }
 
 #else
